The save chooser tests only cover a user who answers the replace question before the call that asked it has returned. A dialog may well answer later. Please cover that case with an existing file, for a write that succeeds and a write that fails. Nothing may be written or reported while the question is open, and agreeing afterwards must still save to the right file and report a failure.

The ask callback in the combination test records the file and then, when c.agree is set, calls replace() straight away. The write therefore happens while saveAsking is still running, and everything that was passed to it is still alive. SaveFileChooser.h describes something looser: ask receives a std::function<void()> to call when the user agrees, and saveAsking returns true only when the file was written now. That wording leaves room for an answer after the return, which is probably how a non-blocking dialog behaves. The tests should exercise that order too.

The order matters because the two situations can fail differently. Suppose saveAsking handed out a replace function that held references to its save and tellFailure parameters. An immediate call would work, but a later one would use objects that no longer exist. I expect the implementation to hold copies, since a late answer needs them, but that still has to be checked against its source. Passing the callbacks as temporary lambdas in the new test makes it depend on that property, whereas named std::function variables that outlive the call would hide a mistake.

I prefer a separate test to another column in the existing table. A late answer needs checks at two moments, before and after the agreement, while the table's loop counts once at the end. A new flag would touch every row and make those counts conditional. A short comment in the existing callback will say that its answer comes before saveAsking returns, and the description at the top of the file will mention the third test.

Take the typed name "Pads v2.1" with "Pads v2.1.orvodmmap" already there. In the present callback with c.agree true, replace() has run by the time saveAsking returns, so no open question can be observed. In the new test the callback only stores replace in agree. At the return, result must be false, agree must be callable, and saved and told must both be empty. After agree(), saved holds exactly one file, the target with the extension. With writeFails false, told stays empty; with writeFails true, told holds that same target once.

The failing write deserves its own pass because by then the return value can no longer carry the outcome: saveAsking has already returned false, so tellFailure is the only way the user learns about it. Both passes write "old" into the target first, so each starts with an existing file and needs no cleanup between them. The check that agree is callable has to be an ASSERT, because calling an empty std::function would throw and obscure the real failure. The size check on saved is an ASSERT as well, since the next line reads its front element. The save lambda simulates the result through its return value, so no unwritable file is needed.

@@ -4,7 +4,8 @@
  * SetUp creates and TearDown removes. The first test traces withExtension over typed names. The
  * second runs saveAsking against every combination of existing files, an ask callback that agrees,
  * refuses or is absent, and a write that succeeds or fails. It then counts the questions, writes
- * and failure reports.
+ * and failure reports. The third holds the user's agreement back until saveAsking has returned, and
+ * checks that the file is written, or the failure told, only once the agreement comes.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
         if (c.withAsk)
             ask = [&] (const juce::File& existing, std::function<void()> replace)
             {
+                // The answer comes before saveAsking returns; a later one has its own test below.
                 asked.push_back (existing);
                 if (c.agree)
                     replace();
@@ -145,3 +147,40 @@
         ASSERT_TRUE (root.createDirectory());
     }
 }
+
+TEST_F (SaveFileChooserTest, AnAgreementAfterTheCallHasReturnedStillWritesTheFile)
+{
+    const auto target = root.getChildFile ("Pads v2.1.orvodmmap");
+    for (const bool writeFails : { false, true })
+    {
+        SCOPED_TRACE (writeFails ? "the write fails" : "the write succeeds");
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        std::vector<juce::File> saved, told;
+        std::function<void()> agree;
+        // The callbacks are temporaries, gone when the call returns, so the kept answer has to work
+        // without them.
+        const bool result = SaveFileChooser::saveAsking (
+            root.getChildFile ("Pads v2.1"), ".orvodmmap",
+            [&] (const juce::File&, const std::function<void()>& replace) { agree = replace; },
+            [&] (const juce::File& file)
+            {
+                saved.push_back (file);
+                return ! writeFails;
+            },
+            [&] (const juce::File& file) { told.push_back (file); });
+
+        // The question is still open: nothing is written and nothing is told.
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (saved.empty());
+        EXPECT_TRUE (told.empty());
+        ASSERT_TRUE (agree != nullptr);
+
+        agree();
+        ASSERT_EQ (saved.size(), 1u);
+        EXPECT_EQ (saved.front(), target);
+        EXPECT_EQ (told.size(), writeFails ? 1u : 0u);
+        for (const auto& file : told)
+            EXPECT_EQ (file, target) << "told about " << file.getFileName();
+    }
+}
